When a script fails with an error object instead of a text, for example a table with a `__tostring` metamethod, the report says only "(error object is a table value)". The author took the trouble to describe the failure, and that description is lost.

The report should show the text that the object's `__tostring` gives. If no text can be had because that call fails or gives something else, keep naming the object by its type, and let the debug output say why before the stack. Objects without `__tostring` are reported by type as now. A user must still be able to stop a `__tostring` that never ends.

`ErrorMessage` decides what a failed run is called. It looks at the value on top of the stack, and if `lua_type` is anything but `LUA_TSTRING`, it builds a phrase from `luaL_typename` and returns. It never looks at the value's metatable, so a table that can describe itself is treated just like an empty one. A script that raises structured errors therefore gets the least useful report of all.

Take a script that runs `error(setmetatable({}, {__tostring = function() return "no open tab" end}))`. At present `ErrorMessage` gives "(error object is a table value)", and that goes into `run->message` and on to `ReportFailure`. With the new lines it gives "no open tab", which takes the same route. A plain `error({})` gives the type phrase in both cases, because there is no metamethod to ask.

The main difficulty is that `__tostring` is the script's own code. It can raise an error, run out of memory, loop for ever or return nonsense. `CallRunFile` itself runs under `lua_cpcall`, and `RunFileProtected` turns any error that escapes from it into `kMemoryError` with the message "not enough memory". An unguarded call would thus let a bug in `__tostring` turn a run error into a false memory error. The metamethod needs a protected call of its own, inside the one that already surrounds the run.

The obvious tool is a second `lua_cpcall`, but its function starts on a fresh stack that holds only a light userdata, so the error object would have to be handed over through the registry. Pushing a new C function and using `lua_pcall` has another flaw: making the closure allocates, and if memory is short, that error escapes to the outer level. The file already has a pattern that avoids both problems. `InstallGlobals` makes the message handler early and keeps it in the registry under the address of a static `char`, and fetching it later needs no memory.

I therefore keep a second function in the same way. `KeepFunction` stores whatever function is on top of the stack under a key, and `PushKept` is the existing fetch with the key as a parameter. `kHandlerKey` and `kObjectTextKey` both hold zero, but they are distinct objects with distinct addresses, and only the address matters. If installing ran out of memory and the second function was never stored, `PushKept` gives 0 and `ErrorMessage` falls back to the type phrase.

The kept function, `ErrorObjectText`, uses `luaL_callmeta`, which does the lookup and the call together. Without a `__tostring` it returns false, which is not a string, so the caller knows to use the type. A returned number is turned into its text by `lua_tostring`, and that conversion can allocate, so it belongs inside the protected function and not after it. Any other result, such as nil from a forgotten `return`, becomes an error reading "its __tostring gave a nil value". That leaves the caller with one kind of failure to handle.

When the protected call fails, the original error is still what the user needs to know about, so the message stays the type phrase and the result code stays that of the run. The reason goes into `textFailure` in `FileRun`. I make it a `std::optional` because a `__tostring` can fail with an empty message, and an empty string could not be told apart from no failure at all. If the second error is itself an object, it is named by its type and not asked in turn, so there is no chain of calls to bound.

I considered putting the reason inside the message, after the type phrase. The message goes to the box as well as the debug output, though, and it probably has path rules applied to it that expect Lua's usual "PATH:LINE:" at the front. A nested message would fit those rules poorly. A line of its own, passed through `MessageWithPath` by itself, keeps both texts in the form that function handles, and the box shows what it shows today.

`LinesAfterMessage` builds what follows the message: the reason, if there is one, and then the stack. `ReportFailure` already takes a list of lines, so neither its signature nor other calls to it need to change. For a `__tostring` that does `error("boom")` on line 3 of `C:\s\main.lua`, the present output has the type phrase and then the stack. The new output has "no text from the error object: C:\s\main.lua:3: boom" between the two.

I word that line around the error object and not around `__tostring`, because memory may run out while the metamethod is still being looked up. Saying that `__tostring` failed would then blame something that may not exist. "No text from the error object" with "not enough memory" as the reason is true in either case.

The inner `lua_pcall` gets no message handler on purpose. The kept handler writes the stack to the `traceback` vector through its upvalue, so using it here would probably overwrite the stack of the real failure with the stack of the failed `__tostring`. The reason normally carries a file and line when it comes from Lua code, which is enough to find the bug.

A `__tostring` that never ends is covered by the guard that is already in place. `RunawayGuard` exists before the file runs, and its count hook watches instructions in the same state, so the user is asked there too. If the answer is Yes, the stop ends the inner call and C code alone finishes `CallRunFile`. `ScriptRunner` then reads `guard.Stopped()` before it considers the result code. The run ends with the stopped line and no box, and whatever is in `textFailure` goes unused.

Texts keep their present treatment. The limit of twice `kDebugLineLimit` moves into `TopText`, so it applies equally to Lua's own messages, to the text from `__tostring` and to the reason for a failure. An empty text is kept as it is, just as `error("", 0)` is kept now. The `std::string` objects alive in `ErrorMessage` are safe across the inner call, because `lua_pcall` returns normally, and the other Lua calls made there raise nothing.

Tests should run scripts with the `base` word, so that `setmetatable` is there, and check the message for a `__tostring` that returns a text and for one that returns a number. Others should cover one that raises an error and one that returns nothing, each expecting the type phrase, then the reason, then the original stack. A plain `error({})` must produce no reason line. One more should answer Yes to the question while `__tostring` loops, and expect the stopped line and no warning box.

@@ -1,6 +1,7 @@
 #include "plugin/runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/context.h"
 #include "host/line_blocks.h"
@@ -19,44 +20,85 @@
 namespace qz {
 namespace {
 
-const char kHandlerKey = 0;  // its address keys the message handler in the registry
+// Their addresses key the functions that InstallGlobals keeps in the registry.
+const char kHandlerKey = 0;     // the message handler
+const char kObjectTextKey = 0;  // ErrorObjectText
 
 struct RunSetup {
   lua_CFunction messageHandler;
   std::vector<std::string>* traceback;  // where the handler keeps the stack
 };
 
+// Keeps the function on top of the stack in the registry under that key, and pops it.
+void KeepFunction(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Gives the text that the error object's __tostring makes of it; false if it has no
+// __tostring. That is the script's code, which may fail, so this is called protected.
+int ErrorObjectText(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  if (!lua_tostring(L, -1))  // turns a number into its text
+    return luaL_error(L, "its __tostring gave a %s value", luaL_typename(L, -1));
+  return 1;
+}
+
 // Installing runs protected, so that running out of memory there is an error
 // the script later meets, not a panic that ends the host.
 int InstallGlobals(lua_State* L) {
   auto* setup = static_cast<RunSetup*>(lua_touserdata(L, 1));
-  lua_pushlightuserdata(L, const_cast<char*>(&kHandlerKey));
   lua_pushlightuserdata(L, setup->traceback);
   lua_pushcclosure(L, setup->messageHandler, 1);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  KeepFunction(L, &kHandlerKey);
+  lua_pushcfunction(L, ErrorObjectText);
+  KeepFunction(L, &kObjectTextKey);
   InstallConstantTables(L);
   InstallScriptFunctions(L);
   return 0;
 }
 
-// Pushes the handler that InstallGlobals made and gives its index; 0 if there is none.
-// Needs no memory.
-int PushMessageHandler(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kHandlerKey));
+// Pushes the function that InstallGlobals kept under that key and gives its index; 0 if
+// there is none. Needs no memory.
+int PushKept(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_isfunction(L, -1)) return lua_gettop(L);
   lua_pop(L, 1);
   return 0;
 }
 
-// Lua's message on top of the stack; an error object that is no text is named by its type.
-// Only its start is kept, as no debug line shows more.
-std::string ErrorMessage(lua_State* L) {
-  if (lua_type(L, -1) != LUA_TSTRING)
-    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+// The text on top of the stack. Only its start is kept, as no debug line shows more.
+std::string TopText(lua_State* L) {
   std::size_t length = 0;
   const char* text = lua_tolstring(L, -1, &length);
   return std::string(text, std::min(length, 2 * kDebugLineLimit));
+}
+
+// The error object on top of the stack, named by its type.
+std::string TopTypeName(lua_State* L) {
+  return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Lua's message on top of the stack. For an error object that is no text, the text that its
+// __tostring gives; without one the object is named by its type, and if trying for the text
+// failed, *textFailure gets the reason. What it pushes is left on the stack.
+std::string ErrorMessage(lua_State* L, std::optional<std::string>* textFailure) {
+  if (lua_type(L, -1) == LUA_TSTRING) return TopText(L);
+  const std::string typeName = TopTypeName(L);
+  const int object = lua_gettop(L);
+  if (!PushKept(L, &kObjectTextKey)) return typeName;  // installing ran out of memory
+  lua_pushvalue(L, object);
+  // No message handler: the stack that is kept stays that of the script's own failure.
+  const int status = lua_pcall(L, 1, 1, 0);
+  const bool isText = lua_type(L, -1) == LUA_TSTRING;
+  if (status == 0) return isText ? TopText(L) : typeName;
+  *textFailure = isText ? TopText(L) : TopTypeName(L);
+  return typeName;
 }
 
 // Lua names a file in its messages by the end of a path too long for its chunk names
@@ -81,20 +123,22 @@
 struct FileRun {
   const std::string* path;
   int code;
-  std::string message;  // Lua's, for a run that failed
+  std::string message;  // Lua's or the error object's, for a run that failed
+  std::optional<std::string> textFailure;  // why no text could be had from the error object
 };
 
 int CallRunFile(lua_State* L) {
   auto* run = static_cast<FileRun*>(lua_touserdata(L, 1));
-  run->code = RunFile(L, *run->path, PushMessageHandler(L));
-  if (run->code != kRunOk) run->message = ErrorMessage(L);
+  run->code = RunFile(L, *run->path, PushKept(L, &kHandlerKey));
+  if (run->code != kRunOk) run->message = ErrorMessage(L, &run->textFailure);
   return 0;
 }
 
 // Lua names a file's chunk before it loads it, outside any protected call; with
 // no memory left that error would end the host. So the run is protected as a
 // whole, and the only error that can reach this level, the runaway guard's stop
-// aside, is running out of memory.
+// aside, is running out of memory. An error object's __tostring runs in a protected
+// call of its own, so its errors end there.
 int RunFileProtected(lua_State* L, FileRun* run) {
   if (lua_cpcall(L, CallRunFile, run) == 0) return run->code;
   run->message = "not enough memory";
@@ -115,6 +159,18 @@
   ~ClosedAtEnd() { Close(); }
 };
 
+// The debug lines that follow the message: why the error object gave no text, if that
+// failed, then the stack, which only a run error has.
+std::vector<std::string> LinesAfterMessage(const FileRun& run,
+                                           const std::vector<std::string>& traceback) {
+  std::vector<std::string> lines;
+  if (run.textFailure)
+    lines.push_back("no text from the error object: " +
+                    MessageWithPath(*run.textFailure, *run.path));
+  lines.insert(lines.end(), traceback.begin(), traceback.end());
+  return lines;
+}
+
 std::string StoppedLine(const std::string& path, int line) {
   return path + (line > 0 ? ":" + std::to_string(line) : "") +
          ": stopped by the user (the script was still running)";
@@ -156,14 +212,15 @@
   lua_cpcall(L, InstallGlobals, &setup);
   RunawayGuard guard(L);  // kept until the state is closed: closing may run the script's code
   ClosedAtEnd closed{L};
-  FileRun run{&path, kRunOk, ""};
+  FileRun run{&path, kRunOk, "", std::nullopt};
   int code = RunFileProtected(L, &run);
   EndScriptLibraries(L);  // the script's last output and open files, before any report
   bool stoppedInRun = guard.Stopped();
-  if (stoppedInRun)  // a script the user stopped gets no box, only its line
+  // A script the user stopped, be it in an error object's __tostring, gets no box, only its line.
+  if (stoppedInRun)
     WriteDebugLine(StoppedLine(path, guard.StoppedAtLine()));
   else if (code != kRunOk)
-    ReportFailure(code, path, run.message, traceback);  // only a run error has a stack
+    ReportFailure(code, path, run.message, LinesAfterMessage(run, traceback));
   closed.Close();  // runs the finalizers that are left, which the user may stop too
   if (!stoppedInRun && guard.Stopped()) WriteDebugLine(StoppedLine(path, guard.StoppedAtLine()));
 }
